The online journey test makes claims it does not check. Its comments say that the password is masked, that a returning user has nothing to download and that each notice follows the last, yet the masking has no check, a repeated download would pass, and the notice boxes are compared only by dialog code. It also ends after two visits, so nothing shows whether read notices stay read. Please have the test confirm these claims, check that the session token goes with the sign-in but not with the opening request, and add a third visit to the same service that repeats neither the download nor the read notices.

The journey walks a user through a first and a second visit and takes numbered pictures on the way. Several of its comments describe results that a person can confirm in the pictures but that no expectation covers. A run on a build machine passes whether or not those sentences hold, so I want the expectations to say what the comments say.

The clearest gap is the second visit. Its comment says there is nothing to download, but the checks after `Start()` look at the login count, the absent `device` parameter and the dialog code. Suppose the program fetched both archives of the sky add-on again. The login count would still be 1, `device` would still be absent and the dialog would still be `kDialogNews`, so those checks would pass. The stand-in records every request as a `ServiceHit` with its path, so I can count the ones whose path contains `vexa_sky`.

I put that count into `AddOnRequests()` on the fixture, because both later visits need it. The service also offers `DownloadCount`, but its declaration does not say whether the name includes the archive extension, and a wrong guess would return 0 and make a "nothing downloaded" check meaningless. A substring of the path works with either form. It also covers `vexa_sky_prev`, which is what I want for the add-on as a whole.

A check for zero is worth little unless the same counter is known to see real downloads. The first visit therefore expects 0 before anyone signs in and more than 0 once the main menu is there. I keep the second figure a lower bound, since an exact number would depend on whether the demo scenario involves a redirect or a resumed transfer, and that is not this test's concern.

For the second visit I take `fetchedBefore` right after the service has started again and compare against it. That baseline is probably 0, because the existing login check already relies on counting from fresh, but with the baseline the test does not depend on how the stand-in clears its history. In the failing example above, with a baseline of 0, the new comparison reads 2 against 0 and fails, where the present checks pass.

The notices have a similar weakness. The second and third boxes are recognised by `kDialogNews` alone, which is the same code for a service notice and for an achievement. If the third box were a further notice with id 6, the check labelled "the achievement" would still pass. `WebClient::PeekNews` gives the front item without removing it, and an achievement has id -1, so `FrontNotice()` returns that id, or 0 when the queue is empty. The three boxes are now expected to be 4, 5 and -1, and in the example 6 against -1 fails at the right line.

Peeking is sound here because a notice leaves the queue through `PopNews`, which is also told whether to open the link. That can only be known once a button is pressed, so the item on screen should still be at the front while its box is open. After the last answer the queue should be empty, and I check `NewsCount()` there, as the first visit already does.

The comment on picture 03 says the password is masked. `GetText()` on an input field returns the edit text, while the inherited `text` member is what the widget draws. I check both after the picture has been taken, so the field has certainly been drawn: the edit text contains the typed word and the drawn text does not. The first half matters because an empty field would satisfy the second half on its own.

The present code finds the opening request with a local lambda, `authParams`, which returns only the parameters. I turn it into `LastRequest(name)`, which uses the same matching rule and returns the whole hit, so the `device` and `resolution` checks see exactly what they saw before. Through the same helper I can read `hasToken`. The request body is documented to carry a token for every request except `auth`, so the first visit expects no token on `auth` and one on `login`.

The loop over the two installed archives compares each file with the listed checksum. A download is first written beside its target under a name whose last character is `t`, and then renamed. A leftover `.lbt` file would go unnoticed today, so the loop also expects that there is none for either name.

The third visit is the one new step of the journey. It runs against the service that is already up, with the same two notices on offer, which is the case where a repeat would show. I expect one more `auth` and one more `login` than before, a signed-in session, no further add-on request and no new opened page. `lastNewsId` stays at 5 and the front notice must not be a service notice.

I allow an achievement at the front in that visit, so the comparison is "at most 0" and I do not require that no box is open. Whether the service announces an achievement again on a later sign-in is for the scenario and the session flow to decide, and it would still have to be checked. In the second visit the service notices come ahead of the achievement, so a repeated one should be at the front here as well.

Before stopping, I save the profile explicitly with `Save(true)`. The third visit is about what the program does with a stored notice id, and an explicit save leaves no doubt about what is in the file. The test already prepares the second visit in this way with its own `saved` profile. Whether shutdown alone writes the id is a separate question that I do not want to mix into this journey.

Both returns need the same start: the host override, the reset of the web client and of the link cache, then `Start()`. `StartAgain()` holds those four calls. For the second visit this sets the override just after the profile has been prepared instead of just before, which should make no difference, since preparing it only reads and writes a local file. The override still comes before the resets and the start.

The nine existing pictures keep their numbers and their moments, and the third visit adds a tenth. The comment at the top of the file mentions a second start as the last one, so it has to describe the third as well. The helpers live on the `OnlineJourney` fixture rather than in a shared one, because no other test needs them for this purpose.

@@ -2,7 +2,8 @@
 // stand-in service with its demo scenario: first start, warning, the session opens, the login
 // screen takes typed credentials, the add-on only the service offers is downloaded with its
 // progress lines, the main menu comes and the add-on is in the sub-menu. A second start signs in
-// by itself and shows the notices one after the other.
+// by itself and shows the notices one after the other. A third start, on the same service, repeats
+// neither the download nor the notices.
 
 #include "online/OnlineAppFixture.h"
 #include "online/ServiceAddress.h"
@@ -55,6 +56,43 @@
         SavePicture("journey-online-", onlineShots);
     }
 
+    // The last client request of that name the service saw; an empty one when there was none.
+    ServiceHit LastRequest(const std::string& requestName) const
+    {
+        ServiceHit last;
+        for (const ServiceHit& hit : service.Hits()) {
+            if (hit.params.count(requestName) != 0 || hit.body.rfind(requestName, 0) == 0)
+                last = hit;
+        }
+        return last;
+    }
+
+    // Requests so far whose path names an archive of the sky add-on (the set or its preview).
+    int AddOnRequests() const
+    {
+        const std::vector<ServiceHit> hits = service.Hits();
+        return static_cast<int>(std::count_if(hits.begin(), hits.end(), [](const ServiceHit& hit) {
+            return hit.path.find("vexa_sky") != std::string::npos;
+        }));
+    }
+
+    // The id of the first notice waiting, which is the one a notice box shows (-1: an achievement);
+    // 0 when none waits.
+    static std::int32_t FrontNotice()
+    {
+        NewsItem item;
+        return WebClient::PeekNews(item) ? item.id : 0;
+    }
+
+    // A later visit: the program starts anew on the stored profile and the running service.
+    void StartAgain()
+    {
+        SetWebServiceHostOverride(service.HostUrl());
+        WebClient::Reset();
+        LinkCache::Reset();
+        Start();
+    }
+
     int onlineShots = 0;
 };
 
@@ -78,16 +116,11 @@
     ASSERT_TRUE(FramesUntil([&] { return core->profile.packageList == service.PackageListText() && WebClient::IsIdle(); }));
     EXPECT_EQ(service.RequestCount("auth"), 1);
     EXPECT_EQ(service.RequestCount("login"), 0);
-    const auto authParams = [&] {
-        std::map<std::string, std::string> params;
-        for (const ServiceHit& hit : service.Hits()) {
-            if (hit.params.count("auth") != 0 || hit.body.rfind("auth", 0) == 0)
-                params = hit.params;
-        }
-        return params;
-    };
-    EXPECT_EQ(authParams().count("device"), 1u) << "a first run names the device";
-    EXPECT_EQ(authParams().count("resolution"), 1u);
+    const ServiceHit firstAuth = LastRequest("auth");
+    EXPECT_EQ(firstAuth.params.count("device"), 1u) << "a first run names the device";
+    EXPECT_EQ(firstAuth.params.count("resolution"), 1u);
+    EXPECT_FALSE(firstAuth.hasToken) << "this request opens the session, so there is no token yet";
+    EXPECT_EQ(AddOnRequests(), 0) << "nothing is downloaded before somebody signs in";
     EXPECT_EQ(Screen(), "LoginScreen");
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(Login()->GetInputField(0)->GetText(), LoginScreen::kUserPlaceholder);
@@ -98,6 +131,9 @@
     ASSERT_TRUE(Login()->GetInputField(1)->focused) << "Tab goes on to the password";
     Type(1, "skylark7");
     OnlineShot(); // 03: typed credentials, the password masked
+    const GUIInputField* password = Login()->GetInputField(1);
+    EXPECT_NE(password->GetText().find("skylark7"), std::string::npos) << "the field keeps what was typed";
+    EXPECT_EQ(password->text.find("skylark7"), std::string::npos) << "what it draws is masked";
     Click(*Login()->GetButton(kLoginSignInButton));
     ASSERT_TRUE(FramesUntil([&] { return StatusShows("Downloading vexa_sky"); }))
         << ::testing::PrintToString(StatusLines()) << " user " << core->profile.User();
@@ -117,7 +153,12 @@
         ASSERT_TRUE(Crc32File(temp.File(std::string("dat/") + name + ".lba"), installed)) << name;
         ASSERT_TRUE(LinkCache::LookupCrc(name, listed)) << name;
         EXPECT_EQ(installed, listed) << name;
-    }
+        EXPECT_FALSE(platform::FileExists(temp.File(std::string("dat/") + name + ".lbt")))
+            << name << ": the file it was downloaded into is still there";
+    }
+    EXPECT_GT(AddOnRequests(), 0) << "the add-on came from the service";
+    EXPECT_EQ(service.RequestCount("login"), 1) << "one press, one sign-in";
+    EXPECT_TRUE(LastRequest("login").hasToken) << "the sign-in belongs to the opened session";
     EXPECT_EQ(core->profile.lastNewsId, 3u) << "the first main-menu show drops the notices it found, as seen";
     EXPECT_EQ(WebClient::NewsCount(), 0u);
     OnlineShot(); // 05: the main menu
@@ -147,7 +188,7 @@
     later.scenarioFolder = temp.File("scenario2");
     later.archiveFolders = {addOns, temp.File("dat")};
     ASSERT_TRUE(service.Start(later)) << service.Error();
-    SetWebServiceHostOverride(service.HostUrl());
+    const int fetchedBefore = AddOnRequests();
     {
         GamePlayerProfile saved;
         UseProgramProfile(saved, temp.File("profile.lbd"));
@@ -155,28 +196,55 @@
         saved.Change([](PlayerProfile& p) { p.tutorialState = 1; });
         ASSERT_TRUE(saved.Save(true));
     }
-    WebClient::Reset();
-    LinkCache::Reset();
-    Start();
+    StartAgain();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && BoxOpen(); }));
     EXPECT_EQ(service.RequestCount("login"), 1) << "signed in by itself";
-    EXPECT_EQ(authParams().count("device"), 0u) << "a stored profile does not";
+    EXPECT_TRUE(core->onlineSession.signedIn);
+    EXPECT_EQ(core->profile.User(), "demo@varnoth.test") << "as the account of the first visit";
+    EXPECT_EQ(LastRequest("auth").params.count("device"), 0u) << "a stored profile does not name the device";
+    EXPECT_EQ(AddOnRequests(), fetchedBefore) << "the add-on is installed already";
+    EXPECT_EQ(FrontNotice(), 4) << "the first of the two newer notices";
     EXPECT_EQ(Dialog(), kDialogNews);
     OnlineShot(); // 07: the first notice
     Answer(kButtonYes);
     ASSERT_EQ(opened.size(), 1u) << "the notice's page";
     EXPECT_EQ(opened[0], service.HostUrl() + "/tavisk/news/4.html");
     EXPECT_EQ(Dialog(), kDialogNews) << "the second notice follows at once";
+    EXPECT_EQ(FrontNotice(), 5) << "not the first one again";
     OnlineShot(); // 08: the second notice
     Answer(3);
     EXPECT_EQ(core->profile.lastNewsId, 5u);
     EXPECT_EQ(Dialog(), kDialogNews) << "the achievement";
+    EXPECT_EQ(FrontNotice(), -1) << "an achievement, not a notice of the service";
     Answer(3);
     EXPECT_FALSE(BoxOpen());
     EXPECT_EQ(core->profile.achievementTags, "") << "announced once";
     Frame(2);
     OnlineShot(); // 09: the main menu after the notices
+    EXPECT_EQ(WebClient::NewsCount(), 0u);
+
+    // The same user comes back while the service still offers the same two notices: signed in by
+    // itself again, and neither the add-on nor a notice that was read comes a second time. The
+    // profile is saved here, so that the visit starts from a stored notice id.
+    ASSERT_TRUE(core->profile.Save(true));
+    const int authsBefore = service.RequestCount("auth");
+    const int loginsBefore = service.RequestCount("login");
+    Stop();
+    core = nullptr;
+    StartAgain();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen" && WebClient::IsIdle(); }));
+    Frame(3);
+    EXPECT_EQ(service.RequestCount("auth"), authsBefore + 1) << "a session of its own";
+    EXPECT_EQ(service.RequestCount("login"), loginsBefore + 1) << "signed in by itself again";
+    EXPECT_TRUE(core->onlineSession.signedIn);
+    EXPECT_EQ(AddOnRequests(), fetchedBefore) << "the add-on is still installed";
+    EXPECT_EQ(core->profile.lastNewsId, 5u);
+    // An achievement (-1) may wait; a notice of the service has an id above 0.
+    EXPECT_LE(FrontNotice(), 0) << "a notice that was read comes again";
+    EXPECT_EQ(opened.size(), 1u) << "no page opens without a press";
+    OnlineShot(); // 10: the main menu of the third visit
 }
 
 } // namespace
